The window benchmark gives one whole-frame time and one drawing time, both for a 1280 x 720 picture. From these nobody can tell whether a slow frame comes from the game, from the number of objects drawn or from the number of pixels. We want the whole frame and the drawing measured at a smaller and a larger picture size as well, with the size in each result's name, and the game measured without any drawing. Results should go by elapsed time, because the software rasteriser may work on other threads. Drawing-only results should also report the drawn count.

The benchmark exists to say how long a frame of the house level takes, but at present it answers for one picture size only. Session opens its window with a default WindowOptions, which is 1280 x 720, and then passes the literals 1280 and 720 to Screen::SetSize and renderer->SetViewport. BM_WindowFrame and BM_DrawOnly both use that Session, so they yield two numbers. If either number gets worse, nothing shows whether the cause is per pixel, per object or in the game itself.

Varying the picture size separates the first two causes. Cost that follows the pixel count grows with the size, while the cost of submitting objects stays roughly level. I choose 640 x 360, 1280 x 720 and 1920 x 1080, which are 230400, 921600 and 2073600 pixels. All three are 16:9, so the camera should see the same part of the level each time, and the present size stays in the set for comparison with older numbers. A square or 4:3 size would probably change what is culled and blur the comparison.

The size has to reach three places together: the window, the Screen state that game code reads, and the renderer's viewport. If only the viewport grew, the window's framebuffer would stay at 1280 x 720 and the 1920 x 1080 result would count pixels that are never stored. So Session takes a width and a height and hands the same pair to WindowOptions, Screen::SetSize and SetViewport. The defaults stay at 1280 and 720 for a benchmark that does not care about the size.

The game's share could be estimated by subtracting BM_DrawOnly from BM_WindowFrame, but that difference also contains the Swap, which only BM_WindowFrame calls. A direct measurement is cleaner. RenderSystem holds a backend pointer that is null in headless runs, and drawing then does nothing, so BM_GameOnly builds the usual Session and sets that pointer to nullptr before it calls FixedRateFrame. A Runtime with headless set to true would be the other route, but that option may change more than the drawing, and then the game measured would not be the one inside BM_WindowFrame.

The clock matters too. Google Benchmark decides how many iterations to run from the main thread's CPU time unless UseRealTime is given. Mesa's software rasteriser can draw on worker threads, and on a GPU the work is not on the CPU at all, so the main thread may mostly wait in glFinish. Suppose a frame takes 8 ms of elapsed time but only 2 ms of main-thread CPU time. MinTime(3.0) then asks for about 1500 iterations, which last 12 seconds. With UseRealTime it asks for about 375 iterations, which last the intended 3 seconds. With three sizes per drawing benchmark this difference adds up, and elapsed time is what a frame budget is about anyway.

Both drawing benchmarks need the same sizes, unit, minimum time and clock, so one function, EachSize, sets them and is passed to Apply. Repeating the chain on both BENCHMARK lines would let the two lists of sizes drift apart, and then the whole frame and the drawing could no longer be compared size by size. BM_DrawOnly also gets the drawn counter that BM_WindowFrame already sets, because similar counts across sizes are the evidence that only the pixels changed.

The visible effect is on the result names. What is now BM_WindowFrame/min_time:3.000 becomes BM_WindowFrame/width:1280/height:720/min_time:3.000/real_time, with two siblings for the other sizes. A filter on BM_WindowFrame still selects all three, but anything that matches the full old name has to follow. There are also seven measurements in place of two, so a complete run probably takes longer.

Two limits remain. Faster benchmarks run more frames in the same 3 seconds, so BM_GameOnly gets further into the level's game time than BM_WindowFrame does. If the level's cost drifts over time, the two averages cover different stretches. Also, setenv does not override a video driver that the user has already chosen, and on a real desktop a window manager might shrink the 1920 x 1080 window. The default offscreen driver has no window manager, so I leave that case alone.

This is a benchmark, so there is little to assert. A check should confirm that all seven results appear without a skip message, that the names carry the three sizes, and that drawn is above zero for the drawing benchmarks. Comparing drawn between sizes is best done on BM_DrawOnly, because it redraws the scene after a single game frame, whereas BM_WindowFrame reports whatever its last frame showed.

@@ -1,6 +1,8 @@
-// Frame time of the house test level with the player, drawn at 1280 x 720 by the GL renderer on
-// SDL's offscreen driver (Mesa's software rasteriser where there is no GPU): the whole frame, game
-// and drawing, with glFinish so that the drawing is counted. Also the drawing alone.
+// Frame time of the house test level with the player, drawn at several picture sizes by the GL
+// renderer on SDL's offscreen driver (Mesa's software rasteriser where there is no GPU): the whole
+// frame, game and drawing, with glFinish so that the drawing is counted. Also the drawing alone at
+// the same sizes, and the game alone. What grows with the size is the cost of the pixels; what
+// stays is the cost of the game and of submitting the objects.
 #include "engine/backend/gl/GlRenderBackend.h"
 #include "engine/backend/window/Window.h"
 #include "engine/log/Log.h"
@@ -23,10 +25,14 @@
     std::unique_ptr<Runtime> runtime;
     std::string error;
 
-    Session() {
+    // The window, the game's screen and the viewport all get the one size.
+    explicit Session(int width = 1280, int height = 720) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Log::SetConsoleEnabled(false);
-        window = Window::Open(WindowOptions{}, error);
+        WindowOptions windowOptions;
+        windowOptions.width = width;
+        windowOptions.height = height;
+        window = Window::Open(windowOptions, error);
         if (!window) return;
         renderer = GlRenderBackend::Create(window->es(), error);
         if (!renderer) return;
@@ -35,15 +41,23 @@
         options.headless = false;
         runtime = std::make_unique<Runtime>(options);
         runtime->GetSystem<RenderSystem>().backend = renderer.get();
-        Screen::SetSize(1280, 720);
-        renderer->SetViewport(1280, 720);
+        Screen::SetSize(width, height);
+        renderer->SetViewport(width, height);
         if (!runtime->LoadSceneNow(kLevel)) error = "cannot load the level";
     }
     bool ready() const { return runtime && error.empty(); }
 };
 
+// The picture sizes of the drawing benchmarks, all 16:9 so that the camera sees the same. Timed by
+// the wall clock: the rasteriser may draw on threads of its own while this one waits in glFinish.
+void EachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 360})->Args({1280, 720})->Args({1920, 1080});
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 void BM_WindowFrame(benchmark::State& state) {
-    Session session;
+    Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!session.ready()) {
         state.SkipWithError(session.error.c_str());
         return;
@@ -55,10 +69,10 @@
     }
     state.counters["drawn"] = session.renderer->lastStats().drawn;
 }
-BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WindowFrame)->Apply(EachSize);
 
 void BM_DrawOnly(benchmark::State& state) {
-    Session session;
+    Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!session.ready()) {
         state.SkipWithError(session.error.c_str());
         return;
@@ -68,8 +82,21 @@
         session.renderer->RenderFrame(session.runtime->scene());
         glFinish();
     }
+    state.counters["drawn"] = session.renderer->lastStats().drawn;
 }
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DrawOnly)->Apply(EachSize);
+
+// The same game as in BM_WindowFrame, with nothing to draw it.
+void BM_GameOnly(benchmark::State& state) {
+    Session session;
+    if (!session.ready()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
+    session.runtime->GetSystem<RenderSystem>().backend = nullptr;
+    for (auto _ : state) session.runtime->FixedRateFrame();
+}
+BENCHMARK(BM_GameOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace hb
